A unit that an overwatch shot stuns in the middle of a move is set to idle and placed on the tile where it was stopped, but its move animation is not told to stop, so the unit can go on walking on the spot. The ordinary end of a move does stop the animation. Both endings should bring the unit to rest in the same way. MoveRoutine also mixes path trimming and frame-by-frame motion with turn handling, so please make those parts readable separately. Paths, walking speed, pickups and objectives must stay as they are.

MoveRoutine has two places where a walk comes to rest on a tile, and each does the work by hand. The ordinary ending calls StopMove on the unit's animation, sets moveState to Idle, claims the tile, sets the position and triggers the collectible. The ending for a unit stunned by a watcher does the last four of these things and leaves out StopMove.

That omission is the actual fault. The move animation is probably started before the first step, so a stunned unit is Idle by its moveState while its UnitAnimation has never been told that the walk is over. Nothing in the stunned branch corrects that before the action is completed with a delay of 0.25. I should still check whether the stun effect touches the animation elsewhere, but the move should not rely on that.

A single StopMove call in the stunned branch would cure the symptom. I prefer to remove the cause, which is that the two endings are separate copies of one operation. With one function that ends a walk on a tile, the next thing added to a stop reaches both endings. So StopWalk takes the unit and a tile and does all five things in the order the ordinary ending uses today.

The ordinary ending must also cope with the unit having no tile. At present StopMove and the Idle assignment run in any case, and only the rest depends on tile.Get() giving a tile. StopWalk therefore takes a pointer, puts the animation and moveState to rest first, and returns if the pointer is null. The stunned branch always passes step, which has already been tested at the top of that part of the loop.

One piece stays outside StopWalk. Only the ordinary ending reports to ObjectiveTracker::UnitReachTile, and only for units that are not AI units. Moving that report into the shared function would let a stunned unit fulfil a destination objective, which it does not do now. The report therefore remains in MoveRoutine, after StopWalk, so the pickup is still handled before the objective.

The destroyed branch keeps its call to Dead(0.5f) and does not use StopWalk. A destroyed unit must not claim the tile or take the pickup, and StopWalk would do both. Whatever its animation should do in that half second belongs to the death sequence, so I leave that branch alone.

The second need is readability. The inner while loop handles the turret, the distance test, the rotation and the capped step, all nested inside the else branch of the loop over the path. I move one frame of that work into GlideStep, which returns true once the unit is within 0.05 of the target point. The loop in MoveRoutine then only checks that the tile still exists, asks for a step and waits for the next frame.

I considered making the whole glide a nested routine, since the file already awaits routines inside routines. A plain function that returns a bool is the better fit, because the wait stays in MoveRoutine and no question arises about the frame in which a nested routine starts or finishes. The tile reference is also tested in the same place as before, after every NextFrame. The QuickTime guard stays in the enclosing else block, so the changed time scale still lasts exactly as long as the glide.

The arithmetic has to survive the move unchanged. With moveSpeed 5 and a frame of 0.02 s, a unit 1.0 away moves 0.1 and has 0.9 left, both under the present lines and in GlideStep. At 0.06 away the step is capped at 0.06, and on the next frame the distance is about 0, so the loop ends. At 0.04 away the present code breaks before it moves the body, and GlideStep returns true at the same point, which also keeps normalize away from a zero vector.

The turret has one detail worth preserving. It is eased towards turretDefaultRot before the distance test, so it gets its share of rotation even on the frame that ends the glide. GlideStep keeps that order, and it still skips a turret that is the unit's own transform. It reads DeltaTime once per call, just as the loop reads it once per pass.

The path is the third part. PathWithinRange runs the search when both tiles exist and then drops tiles from the far end until the range is met. Five tiles with a range of 3 give three tiles, a range of 0 gives none, and a negative range is treated as 0, all as today. I pass the range in as a number, so the function needs nothing from the unit, and the path becomes const because MoveRoutine only reads it afterwards.

For the visible difference, take a walk of three tiles in which a watcher stuns the unit on the second. Under the present lines the unit claims the second tile, stands at its position, triggers its collectible and becomes Idle, but StopMove is never called. Under the new lines all of that still happens, and StopMove comes first. For a walk that reaches the third tile, the calls and their order are what they are now.

All three functions can be local to this source file. They use the unit's members from outside the class, and Unit offers those members publicly, so its declaration does not have to change. MoveRoutine keeps its signature, which matters because the AI manager awaits it directly and the player's input reaches it through Move. Neither caller has anything to adapt, and the comment above MoveRoutine should say where the step and the stop now live.

A test should give a mover an animation, let a watcher stun it on an intermediate tile, and check that the animation is told to stop and that the tile holds the unit. A second test should stun a player's unit on an objective tile and check that no arrival is reported, since that is the easiest thing to break when the endings are joined. The existing cases that start MoveRoutine directly should pass without changes. A case with a range shorter than the path would pin the trimming.

@@ -37,6 +37,53 @@
 // 10 s at the latest, so this only matters when a shot object is lost without landing.
 constexpr double kShotWaitLimit = 12.0;
 
+using TilePath = std::vector<engine::Ref<Tile>>;
+
+// The tiles of a walk, cut from the far end to the range: 5 tiles with a range of 3 lose two and
+// the walk stops on the third. A range of 0, as after a move, empties the path.
+TilePath PathWithinRange(Tile* from, Tile* dest, std::int32_t range) {
+    TilePath path;
+    if (from && dest)
+        for (Tile* t : AStar::SearchWalkableTile(from, dest)) path.emplace_back(t);
+    while (static_cast<std::int32_t>(path.size()) > std::max(0, range)) path.pop_back();
+    return path;
+}
+
+// One frame of the walk towards a point. Returns true, without moving the body, once the unit is
+// within 0.05 of it.
+bool GlideStep(Unit& unit, const glm::vec3& to) {
+    const float dt = engine::Time::DeltaTime();
+    engine::Transform& body = unit.GetTransform();
+    engine::Transform* turret = unit.turretObject.Get();
+    // Eases the turret back to rest at twice the body's turning rate. A turret that is the unit's
+    // own transform is left out, since resetting its local rotation would work against the
+    // heading set below.
+    if (turret && turret != &body)
+        turret->SetLocalRotation(
+            Slerp(turret->LocalRotation(), unit.turretDefaultRot, dt * unit.moveSpeed * 2.0f));
+    const float dist = glm::distance(body.Position(), to);
+    // Returning here also keeps normalize away from a zero-length vector. The step below is capped
+    // at the distance left: at speed 5 and a 0.02 s frame a step is 0.1, so with 0.06 to go the
+    // unit moves 0.06 and the next frame ends the glide.
+    if (dist < 0.05f) return true;
+    body.SetRotation(
+        Slerp(body.Rotation(), LookRotation(to - body.Position()), dt * unit.moveSpeed));
+    body.SetPosition(body.Position() +
+                     glm::normalize(to - body.Position()) * std::min(unit.moveSpeed * dt, dist));
+    return false;
+}
+
+// Ends a walk, whether it ran to its end or was stopped on the way: the unit comes to rest, claims
+// the tile and takes the pickup on it. Without a tile it only comes to rest.
+void StopWalk(Unit& unit, Tile* at) {
+    if (UnitAnimation* anim = unit.unitAnim.Get()) anim->StopMove();
+    unit.moveState = Unit::Idle;
+    if (!at) return;
+    at->SetUnit(&unit);
+    unit.GetTransform().SetPosition(at->GetPos());
+    at->TriggerCollectible(&unit);
+}
+
 }  // namespace
 
 // ---- Move -----------------------------------------------------------------------------------
@@ -51,7 +98,8 @@
 
 // Walks the unit tile by tile, holding the turn lock from ActionCommenced until one of the
 // ActionCompleted calls. The start tile is given up first, and the unit is registered as an
-// occupant again only where it stops, not on the tiles it crosses.
+// occupant again only where it stops, not on the tiles it crosses. GlideStep makes the motion of
+// one frame, and StopWalk brings the unit to rest at the end of the walk or where it is stunned.
 engine::Routine Unit::MoveRoutine(engine::Ref<Tile> targetTile) {
     Tile* dest = targetTile.Get();
     engine::Log::Info("moving " + unitName + " to " +
@@ -64,14 +112,8 @@
     if (Tile* t = tile.Get(); t && t->GetUnit() == this) t->SetUnit(nullptr);
     GridManager::ClearAllTile(true);
 
-    std::vector<engine::Ref<Tile>> path;
-    if (tile && dest)
-        for (Tile* t : AStar::SearchWalkableTile(tile.Get(), dest)) path.emplace_back(t);
-    // Cuts the path from its far end: 5 tiles with a range of 3 lose two and the unit stops on the
-    // third. After a move the effective range is 0, which empties the path; the routine then runs
-    // on without a step and takes its own tile back at the end.
-    while (static_cast<std::int32_t>(path.size()) > std::max(0, GetEffectiveMoveRange()))
-        path.pop_back();
+    // With an empty path the routine runs on without a step and takes its own tile back at the end.
+    const TilePath path = PathWithinRange(tile.Get(), dest, GetEffectiveMoveRange());
 
     // Move has already tested the lock, but this routine can also be started directly, so it waits
     // for its own turn here.
@@ -116,28 +158,7 @@
         } else {
             QuickTime quick;
             if (Dravik::QuickAnimation()) quick.Start();
-            while (stepRef) {
-                const float dt = engine::Time::DeltaTime();
-                engine::Transform& body = GetTransform();
-                engine::Transform* turret = turretObject.Get();
-                // Eases the turret back to rest at twice the body's turning rate. A turret that is
-                // the unit's own transform is left out, since resetting its local rotation would
-                // work against the heading set below.
-                if (turret && turret != &body)
-                    turret->SetLocalRotation(
-                        Slerp(turret->LocalRotation(), turretDefaultRot, dt * moveSpeed * 2.0f));
-                const glm::vec3 to = stepRef->GetPos();
-                const float dist = glm::distance(body.Position(), to);
-                // Leaving the loop here also keeps normalize away from a zero-length vector. The
-                // step below is capped at the distance left: at speed 5 and a 0.02 s frame a step
-                // is 0.1, so with 0.06 to go the unit moves 0.06 and the next frame ends the loop.
-                if (dist < 0.05f) break;
-                body.SetRotation(
-                    Slerp(body.Rotation(), LookRotation(to - body.Position()), dt * moveSpeed));
-                body.SetPosition(body.Position() + glm::normalize(to - body.Position()) *
-                                                       std::min(moveSpeed * dt, dist));
-                co_await engine::NextFrame{};
-            }
+            while (stepRef && !GlideStep(*this, stepRef->GetPos())) co_await engine::NextFrame{};
         }
         Tile* step = stepRef.Get();
         if (!step) continue;
@@ -160,12 +181,9 @@
             if (HP <= 0.0f) {
                 Dead(0.5f);
             } else {
-                moveState = Idle;
                 // The start tile was released at the beginning, so a stunned unit has to claim the
                 // tile it was stopped on. A destroyed one claims none.
-                step->SetUnit(this);
-                GetTransform().SetPosition(step->GetPos());
-                step->TriggerCollectible(this);
+                StopWalk(*this, step);
             }
             TurnControl::SelectedUnitMoveDepleted();
             TurnControl::ActionCompleted(0.25f);
@@ -173,14 +191,9 @@
         }
     }
 
-    if (UnitAnimation* anim = unitAnim.Get()) anim->StopMove();
-    moveState = Idle;
-    if (Tile* t = tile.Get()) {
-        t->SetUnit(this);
-        GetTransform().SetPosition(t->GetPos());
-        t->TriggerCollectible(this);
-        if (!isAIUnit) ObjectiveTracker::UnitReachTile(t);
-    }
+    StopWalk(*this, tile.Get());
+    // Only a walk that ran to its end counts as reaching the tile.
+    if (Tile* t = tile.Get(); t && !isAIUnit) ObjectiveTracker::UnitReachTile(t);
     TurnControl::ActionCompleted(0.15f);
     // Set before FinishAction hands control back, so that GetEffectiveMoveRange already answers 0
     // when the unit is selected again.
